Several rules of the QT-dispersion view are written out more than once. The per cent calculation appears as a helper and again inline. The spread of QT and of QTc is worked out by parallel statements, and both cursor clamps carry their own 20 ms. The allowance for missing onsets and ends is tested twice, and the Russian and Latin unit texts are chosen separately in three functions. Changing one copy can silently leave another behind. Please rework these parts so that each of these rules is stated once, with indices, cursor positions and displayed texts exactly as they are today.

The functions here hold the rules that the dialog and its pictures share, so a rule written twice inside them defeats their purpose. I find five such rules: a part of a whole in per cent, the spread of a quantity over the leads, the 20 ms gap between an onset and an end, the tolerance for beats without a mark, and the unit texts by language. None of the copies disagree today. The weakness is that nothing makes them agree tomorrow.

The per cent rule is the clearest case. `QtdViewPercent` converts to `float`, divides, multiplies by 100 and truncates, and it returns 0 for a whole of 0. `out.qtdr` repeats the same `float` expression inline, with its own guard `rr > 0`. If somebody changes the truncation to rounding in the helper, `cQtd` and `cQtcd` follow, while `qtdr` keeps the old rule, although all three values are percentages in the same `QtdResults`.

The two guards are not identical, and this needs care. The helper rejects only a whole of exactly 0, whereas `qtdr` is 0 for a negative `rr` as well. Tightening the helper to reject every non-positive whole would look tidy, but it would alter `cQtd` when the mean QT is negative, which can happen if ends lie before the onset. I therefore leave the helper alone and pass `std::max(rr, 0)` as the whole. A missing or negative RR then becomes 0, and the helper answers 0.

With values: a `qtd` of 50 at an `rr` of 800 gives 0.0625 times 100, which is 6.25 and truncates to 6, both inline today and through the helper afterwards. With `rr` at 0, today's conditional gives 0 and the helper's own guard gives 0. With `rr` at -5, the conditional gives 0 today, and `std::max(-5, 0)` leads to the same 0.

The spread is a pair of numbers: the standard deviation from `sdfun`, and that deviation in per cent of the mean from `avgfun`. `IndicesOfQt` works out this pair for `qt` and then again for `qtc`, with each array named twice per pair. A slip such as dividing the QTc deviation by the QT mean would compile and give a plausible number. I put the pair into a small struct returned by one function that takes the values once, so both halves always come from the same array.

That function receives the `CQtdCalc` object by reference instead of making its own. `IndicesOfQt` already has one, and its statistics are called on a non-const object, so passing it on is the smallest step. The order of the calls stays the same: deviation and mean of QT, then the corrections per lead, then deviation and mean of QTc. I also keep the integer deviation as the numerator, because computing the percentage from an unrounded deviation would shift results.

`ClampOnset` and `ClampEnd` are mirror images. One puts the onset 20 ms before the earliest end, the other puts an end 20 ms after the live onset, and each contains `static_cast<int>(0.02 * rate)`. A shared function of the rate is enough here. I considered folding both clamps into one function with a direction argument, but they differ in the window limit, the comparison and the reference cursor, so the merged version would be harder to read than the two short ones.

I keep the gap in floating point and do not turn it into `20 * rate / 1000`. The integer form looks equivalent, but I would have to prove that the truncation agrees at every rate, and there is nothing to gain from it. At 500 samples per second the gap is 10 samples, so with an earliest end of 1180 an onset dragged to 1200 still lands on 1170. With the live onset at 1000, an end dragged to 990 still lands on 1010.

`QtMarksAllowed` compares `rCount - onsetCount` and `rCount - endCount` with the same 4. Both differences are below 4 exactly when the difference to the shorter list is, so one comparison against `std::min(onsetCount, endCount)` says the same thing. With 12 beats, 9 onsets and 12 ends the difference is 3 and the marks are allowed. With 8 onsets it is 4 and they are not. The earlier checks on rate, length and empty lists are not involved.

The unit texts are spread the widest. `CaliperText` picks "ms", "mV" and "bpm" or their Russian forms, `SpeedGainCaption` picks "mm/mV" and "mm/s", and `QtdUnit` picks "ms" once more. Each of them asks `plugin::IsRussian` and then decides word by word. I gather the five texts into one struct with a Russian and a Latin instance, and choose between the two whole sets in one place. A further language would then mean one more set in one function. The sets are function-local statics, so they are built at first use.

`CaliperText` also spells out its line layout three times: label, colon, two blanks, number, blank, unit. I move that layout into a helper that simply joins the pieces. The present comment explains that the numbers are filled in before the labels are joined on, so that a per cent sign in a label is not read as a placeholder. With plain joining there are no placeholders in these lines at all, so the protection holds, but the comment has to say so in the new terms.

The numbers must come out the same character for character. `QString::number(time, 'f', 2)` formats with two decimals in the C locale, just as an unlocalised `%1` does. Take points (60, 10) and (100, 50) with `px` and `py` at 4, speed 25 and gain 10. The time is 40 * 1000 / 4 / 25, which reads "400.00 ms", the amplitude reads "1.00 mV" and the rate reads "150 bpm". Both forms produce these three lines, separated by "\r\n". When both points share an x, the time is 0 and the heart rate line is still left out.

No signature changes, so the dialog and the plot, which call the clamps, `QtdUnit` and `SpeedGainCaption`, need no adjustment. The helpers go into the unnamed namespace, because nobody outside needs them and exporting them would widen the interface for no reason. I leave alone the literals that occur in only one function, since naming those is a matter of taste and not a repetition.

The tests should pin equality with today's values where the copies had slightly different conditions. Useful cases are `IndicesOfQt` with `rr` at 0 and at a negative value, where `qtdr` must be 0, and `QtMarksAllowed` with only the onsets short, only the ends short, and both short by 3 and by 4. For the texts I would check a caliper label containing "%1" and the Russian forms of all three text functions. The existing expectations, such as an end at 999 being moved to 1020 in the plot test, must keep passing without being touched.

@@ -17,6 +17,54 @@
     // Converted before dividing, since an integer division of 12 by 380 would give 0 instead of 3
     // per cent.
     return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
+}
+
+// How one quantity spreads over the twelve leads.
+struct QtdSpread {
+    int deviation = 0;  // standard deviation, in the unit of the values
+    int percent = 0;    // the deviation in per cent of the mean
+};
+
+// Both numbers come from the same values, so a deviation cannot meet the mean of another quantity.
+QtdSpread SpreadOverLeads(CQtdCalc& calc, const std::array<int, kEcgRecordLeads>& values)
+{
+    QtdSpread spread;
+    spread.deviation = calc.sdfun(values.data(), kEcgRecordLeads);
+    spread.percent = QtdViewPercent(spread.deviation, calc.avgfun(values.data(), kEcgRecordLeads));
+    return spread;
+}
+
+// The gap left between the onset and an end when one is dragged past the other: 20 ms in samples,
+// truncated, which is 10 at 500 per second.
+int CursorGap(int rate)
+{
+    return static_cast<int>(0.02 * rate);
+}
+
+// The unit texts of one language.
+struct QtdUnitTexts {
+    QString ms;
+    QString mv;
+    QString bpm;
+    QString gain;
+    QString speed;
+};
+
+// The only place that chooses between the Russian units and the Latin ones of all other languages.
+const QtdUnitTexts& UnitTextsOf(const QString& language)
+{
+    static const QtdUnitTexts russian = {QStringLiteral("мс"), QStringLiteral("мВ"), QStringLiteral("уд/мин"),
+                                         QStringLiteral("мм/мВ"), QStringLiteral("мм/с")};
+    static const QtdUnitTexts latin = {QStringLiteral("ms"), QStringLiteral("mV"), QStringLiteral("bpm"),
+                                       QStringLiteral("mm/mV"), QStringLiteral("mm/s")};
+    return plugin::IsRussian(language) ? russian : latin;
+}
+
+// One line of the caliper text, without a line end. The parts are joined and not filled into a
+// pattern, so a per cent sign in a label cannot be taken for a placeholder.
+QString CaliperLine(const QString& label, const QString& number, const QString& unit)
+{
+    return label + QStringLiteral(":  ") + number + QStringLiteral(" ") + unit;
 }
 
 }  // namespace
@@ -58,20 +106,22 @@
     out.qtcMin = calc.QTcfun(out.qtMin, rr);
     out.qtcMax = calc.QTcfun(out.qtMax, rr);
     out.qtcd = out.qtcMax - out.qtcMin;
-    // No RR, no ratio: the division is left out rather than made by zero.
-    out.qtdr = rr > 0 ? static_cast<int>(static_cast<float>(out.qtd) / static_cast<float>(rr) * 100.0f) : 0;
+    // No RR, no ratio: a negative RR counts as 0 too, and a whole of 0 gives 0 per cent.
+    out.qtdr = QtdViewPercent(out.qtd, std::max(rr, 0));
     // Signed differences between neighbours in lead order, eleven for twelve leads.
     std::array<int, kEcgRecordLeads - 1> steps{};
     for (int k = 0; k + 1 < kEcgRecordLeads; ++k)
         steps[static_cast<std::size_t>(k)] = qt[k + 1] - qt[k];
     out.adQtd = calc.maxfun2(steps.data(), kEcgRecordLeads - 1);
-    out.sdQt = calc.sdfun(qt.data(), kEcgRecordLeads);
-    out.cQtd = QtdViewPercent(out.sdQt, calc.avgfun(qt.data(), kEcgRecordLeads));
+    const QtdSpread qtSpread = SpreadOverLeads(calc, qt);
+    out.sdQt = qtSpread.deviation;
+    out.cQtd = qtSpread.percent;
     std::array<int, kEcgRecordLeads> qtc{};
     for (int k = 0; k < kEcgRecordLeads; ++k)
         qtc[static_cast<std::size_t>(k)] = calc.QTcfun(qt[k], rr);
-    out.sdQtc = calc.sdfun(qtc.data(), kEcgRecordLeads);
-    out.cQtcd = QtdViewPercent(out.sdQtc, calc.avgfun(qtc.data(), kEcgRecordLeads));
+    const QtdSpread qtcSpread = SpreadOverLeads(calc, qtc);
+    out.sdQtc = qtcSpread.deviation;
+    out.cQtcd = qtcSpread.percent;
     return out;
 }
 
@@ -123,8 +173,8 @@
     if (rate <= 0 || frames < 10 * rate) return false;
     if (onsetCount <= 0 || endCount <= 0) return false;
     // Up to three beats may lack an onset or an end: with 12 beats, 9 onsets are enough and 8 are
-    // not.
-    return rCount - onsetCount < 4 && rCount - endCount < 4;
+    // not. The shorter of the two lists decides.
+    return rCount - std::min(onsetCount, endCount) < 4;
 }
 
 // The onset is common to all leads, so the earliest end limits it. Past that end it falls back 20
@@ -134,7 +184,7 @@
 {
     int s = std::max(sample, view.dragFirst);
     const int earliest = *std::min_element(view.end.begin(), view.end.end());
-    if (s > earliest) s = earliest - static_cast<int>(0.02 * rate);
+    if (s > earliest) s = earliest - CursorGap(rate);
     return s;
 }
 
@@ -143,7 +193,7 @@
     int s = std::min(sample, view.dragLast);
     // An end dragged before the live onset lands 20 ms after it: with the onset at 1000 and 500
     // samples per second, sample 990 becomes 1010.
-    if (s < view.liveOnset) s = view.liveOnset + static_cast<int>(0.02 * rate);
+    if (s < view.liveOnset) s = view.liveOnset + CursorGap(rate);
     return s;
 }
 
@@ -162,41 +212,36 @@
 QString CaliperText(int x1, int y1, int x2, int y2, int px, int py, double speed, int gain, const CaliperLabels& labels,
                     const QString& language)
 {
-    const bool russian = plugin::IsRussian(language);
-    const QString ms = russian ? QStringLiteral("мс") : QStringLiteral("ms");
-    const QString mv = russian ? QStringLiteral("мВ") : QStringLiteral("mV");
-    const QString bpm = russian ? QStringLiteral("уд/мин") : QStringLiteral("bpm");
+    const QtdUnitTexts& units = UnitTextsOf(language);
     // 40 pixels at 4 per mm and 25 mm/s are 400 ms, which makes 150 bpm below. An unusable scale
     // gives 0 and so also drops the heart rate.
     const double time = px > 0 && speed > 0 ? std::abs(x2 - x1) * 1000.0 / px / speed : 0.0;
     // The amplitude is measured down the screen, so in its vertical pixels per millimetre.
     const double amplitude = py > 0 && gain > 0 ? std::abs(y2 - y1) / static_cast<double>(py) / gain : 0.0;
-    // The numbers are filled in before the labels are joined on, so a per cent sign in a label
-    // cannot be taken for a placeholder.
-    QString text = labels.time + QStringLiteral(":  %1 %2\r\n").arg(time, 0, 'f', 2).arg(ms) + labels.amplitude +
-                   QStringLiteral(":  %1 %2").arg(amplitude, 0, 'f', 2).arg(mv);
+    QString text = CaliperLine(labels.time, QString::number(time, 'f', 2), units.ms) + QStringLiteral("\r\n") +
+                   CaliperLine(labels.amplitude, QString::number(amplitude, 'f', 2), units.mv);
     // Two points straight above each other span no time: there is no heart rate to show.
     if (time > 0.0) {
-        text += QStringLiteral("\r\n") + labels.heartRate +
-                QStringLiteral(":  %1 %2").arg(static_cast<int>(60000.0 / time)).arg(bpm);
+        const int heartRate = static_cast<int>(60000.0 / time);
+        text += QStringLiteral("\r\n") + CaliperLine(labels.heartRate, QString::number(heartRate), units.bpm);
     }
     return text;
 }
 
 QString SpeedGainCaption(int gain, float speed, const QString& language)
 {
-    const bool russian = plugin::IsRussian(language);
+    const QtdUnitTexts& units = UnitTextsOf(language);
     // Gain 10 and speed 25 read 10mm/mV  25.0mm/s; the speed keeps one decimal.
     return QStringLiteral("%1%2  %3%4")
         .arg(gain)
-        .arg(russian ? QStringLiteral("мм/мВ") : QStringLiteral("mm/mV"))
+        .arg(units.gain)
         .arg(static_cast<double>(speed), 3, 'f', 1)
-        .arg(russian ? QStringLiteral("мм/с") : QStringLiteral("mm/s"));
+        .arg(units.speed);
 }
 
 QString QtdUnit(const QString& language)
 {
-    return plugin::IsRussian(language) ? QStringLiteral("мс") : QStringLiteral("ms");
+    return UnitTextsOf(language).ms;
 }
 
 }  // namespace qtddlg
